On Windows, the tree watch stops sleeping once 64 or more roots are added. Each wait then returns at once, whatever `wait_ms` says, so a thread that waits in a loop keeps a processor busy for as long as the program runs. A wait should sleep until something happens or its time is up, however many roots are watched, and `wake()` should still end it at once. One wait may handle only part of a large batch if the next waits deliver the rest without delay. A wait may also end early, with nothing to tell, after a root is removed.

Today `wait()` builds a vector of handles that starts with `wake_` and continues with one `overlapped.hEvent` per entry in `roots_`, and it passes the whole vector to `WaitForMultipleObjects`. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. With `wake_` taking one place, 63 roots still fit. The 64th root makes 65 handles, and the call then fails immediately with `WAIT_FAILED` instead of sleeping.

The failure goes unnoticed because the return value is ignored. The code goes on to ask each root with a non-blocking `GetOverlappedResult`, so changes are still found and no event goes missing. What is lost is the sleep. The caller in `folder_watch.cpp` adds one root per configured path, and it probably calls `wait()` in a loop on its own thread, so that loop turns into a busy loop.

A concrete case is 70 roots, no settling files and a `wait_ms` of 5000. The vector holds 71 handles, the wait fails at once, every `GetOverlappedResult` reports `ERROR_IO_INCOMPLETE`, and `wait()` returns with nothing after almost no time. The next call does the same. With 3 roots the vector holds 4 handles and the same call sleeps up to 5000 ms, which is why small setups never show the problem.

The smallest repair would be to split the handles into groups of 64, but one thread can only block on one group at a time. It would have to poll the groups in turn, which trades the busy loop for a slower one and delays both `wake()` and changes in the other groups. Extra waiting threads, one per group, would bring synchronisation that this class does not have today.

Another idea is to let all reads signal one shared event. This is unsafe here, because `arm()` resets a root's event before each new read. With a shared event, arming one root could wipe out the signal of another root that finished a moment earlier, and that root's change would then wait until the timeout. Each root therefore has to announce its completion in a way that another root's new read cannot erase.

An I/O completion port fits that need. Each directory handle is associated with the port, every finished read queues a packet there, and `wake()` can queue one too. The thread sleeps on a single object, so the handle limit no longer applies. The packets stay queued until they are taken, so a read that finishes while `wait()` is busy with another root ends the next wait immediately.

The packet needs to identify its root, and the obvious key would be the address of the `Root`. That is risky, because cancelling a pending read also queues a packet, and that packet can stay on the port after the `Root` is freed. A new `Root` could be given the same address. I use a counter instead: `next_key_` goes up with every `add()`, so a root that is added again gets a fresh key and a leftover packet matches nothing.

A leftover packet still has one visible effect, which is that it can end a sleep early with nothing to tell. That is within the contract, since `wait()` promises to wait at most `wait_ms`, and it already returns early while files are settling. I prefer this to draining the port inside `remove()`, because draining could also take packets of other roots, which would then have to be kept somewhere.

I take packets with `GetQueuedCompletionStatusEx`, up to 64 in one call, instead of looping until the port is empty. A loop could go on for a long time when busy roots finish new reads as fast as they are armed, and `settle()` would be held up meanwhile. If 70 reads have finished, one `wait()` handles 64 of them and the next returns at once with the other 6. Here 64 is only a batch size, not a limit on roots.

The finished keys go into a set, and `wait()` still walks `roots_` and skips the roots whose key is absent. This keeps the events of different roots in path order within one wait, as the present loop does, instead of in the order in which reads happen to finish. It also needs no second map from key to root. The walk costs little, because it now makes a system call only for roots that have finished.

The `ERROR_IO_INCOMPLETE` check becomes unnecessary. A root reaches `GetOverlappedResult` only when a packet with its own key was taken, and the system records the result before it queues the packet. A failure at that point therefore means that the read itself failed, and the root goes into `gone`. A read of 0 bytes still leads to `Overflow`, because the test on `bytes` is untouched.

`wake()` needs some care. Several `SetEvent` calls before a wait count as one, while every posted packet would count separately. An atomic `woken_` restores that behaviour: only the first `wake()` posts, and the flag is cleared when the packet is taken. A `wake()` that arrives just before the clearing posts nothing, but the wait is already returning then. If posting fails, the flag is put back, so that a later `wake()` can try again.

In `add()` the association has to come before `arm()`, because a read issued on a handle that has no port yet would queue no packet. If the association fails, it takes the same path as a failed `arm()`: the error is read first, the root is closed and the error is returned. I keep `hEvent` in the `OVERLAPPED`, since `close()` probably needs it to wait for the end of a cancelled read, and the comment there should now say so.

A test should add 70 temporary folders, call `wait()` with no changes and check that it takes about as long as asked. It should then write a file in the last folder and expect `Complete` for it within a few waits. Two further cases are worth pinning down: `wake()` from another thread ends a long wait with that many roots, and removing a root and adding it again yields neither `RootGone` nor a missed change.

@@ -1,7 +1,8 @@
 /*
  * Watches whole trees with one overlapped ReadDirectoryChangesW per root and tells which files are
- * complete. wait() sleeps on the wake event and the roots' events, collects each finished read,
- * arms it again and drops roots whose read failed. Changes do not become events directly:
+ * complete. Every finished read and every wake() puts a packet on one completion port, and wait()
+ * sleeps on that port alone: waiting on an event per root would end at 64 handles. It collects each
+ * finished read, arms it again and drops roots whose read failed. Changes do not become events directly:
  * read_changes() puts the files in settling_, and settle(), run at the end of each wait(), tells
  * them once no writer holds them or they have stood still. A file is therefore told only while
  * wait() keeps being called.
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <windows.h>
 
 namespace tree_watch {
@@ -26,6 +29,11 @@
 constexpr auto STILL_FOR = std::chrono::milliseconds(1000);
 // How often a file held for writing is looked at again.
 constexpr int SETTLE_LOOK_MS = 100;
+// The key of the packet that wake() posts; the keys of roots count up from 1.
+constexpr ULONG_PTR WAKE_KEY = 0;
+// How many packets one wait takes from the port at most. More stay queued and end the next wait
+// at once.
+constexpr ULONG PACKETS = 64;
 
 std::wstring wide(const QByteArray& path)
 {
@@ -39,20 +47,19 @@
 
 class DirectoryWatch final : public Watch {
 public:
-    // An auto-reset event: one SetEvent ends one wait and needs no reset, and several before a
-    // wait count as one.
+    // The port starts without any file; add() associates each root's directory handle with it.
     DirectoryWatch()
-        : wake_(::CreateEventW(nullptr, FALSE, FALSE, nullptr))
+        : port_(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0))
     {
     }
     ~DirectoryWatch() override
     {
         while (!roots_.empty())
             remove(roots_.begin()->first);
-        if (wake_)
-            ::CloseHandle(wake_);
-    }
-    bool usable() const { return wake_ != nullptr; }
+        if (port_)
+            ::CloseHandle(port_);
+    }
+    bool usable() const { return port_ != nullptr; }
 
     int add(const QByteArray& root, const QList<QByteArray>& excluded) override
     {
@@ -67,11 +74,15 @@
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
         if (watched->dir == INVALID_HANDLE_VALUE)
             return static_cast<int>(::GetLastError());
-        // Manual reset, so that waiting on the event does not consume it; arm() resets it before
-        // each new read.
+        // A new key each time, also for a root that is added again: the read that remove() cancelled
+        // leaves a packet on the port, which must not be taken for one of the new read.
+        watched->key = ++next_key_;
+        // wait() does not use this event; close() does, to wait for the end of a cancelled read.
+        // Manual reset: arm() resets it before each new read.
         watched->overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         watched->buffer.resize(BUFFER_BYTES / sizeof(DWORD));
-        if (!arm(*watched)) {
+        // The port comes first: a read armed before it would post no packet.
+        if (!::CreateIoCompletionPort(watched->dir, port_, watched->key, 0) || !arm(*watched)) {
             // Taken before close(), whose own calls can overwrite the thread's last error.
             const int error = static_cast<int>(::GetLastError());
             close(*watched);
@@ -97,22 +108,21 @@
 
     void wait(int wait_ms, std::vector<Event>& out) override
     {
-        std::vector<HANDLE> handles{wake_};
-        for (const auto& [path, root] : roots_)
-            handles.push_back(root->overlapped.hEvent);
         // While files are settling the sleep is cut short: a wait_ms of 5000 becomes 100. wait()
         // can then return early with nothing to tell.
         const DWORD timeout = settling_.empty() ? static_cast<DWORD>(wait_ms)
                                                 : static_cast<DWORD>(std::min(wait_ms, SETTLE_LOOK_MS));
-        ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+        const std::set<ULONG_PTR> finished = finished_reads(timeout);
         std::vector<QByteArray> gone;
-        // Which handle ended the wait does not matter: each root is asked without blocking, and
-        // ERROR_IO_INCOMPLETE means that its read is still pending.
+        // The roots are walked, not the packets, so that events come in the order of the paths. A
+        // key that no root has is left over from a removed root and is passed over.
         for (auto& [path, root] : roots_) {
+            if (finished.count(root->key) == 0)
+                continue;
+            // The read has ended, so this does not block, and a failure is the read's own.
             DWORD bytes = 0;
             if (!::GetOverlappedResult(root->dir, &root->overlapped, &bytes, FALSE)) {
-                if (::GetLastError() != ERROR_IO_INCOMPLETE)
-                    gone.push_back(path);
+                gone.push_back(path);
                 continue;
             }
             if (bytes == 0)
@@ -132,12 +142,39 @@
         settle(out);
     }
 
-    void wake() override { ::SetEvent(wake_); }
+    // Several calls before a wait count as one: only the first posts a packet.
+    void wake() override
+    {
+        if (!woken_.exchange(true) && !::PostQueuedCompletionStatus(port_, 0, WAKE_KEY, nullptr))
+            woken_ = false; // nothing was posted, so the next call has to try again
+    }
 
     qint64 watched_folders() const override { return static_cast<qint64>(roots_.size()); }
 
 private:
+    // Sleeps until a packet arrives or the time is up, and returns the keys of the finished reads.
+    // The packet of wake() only ends the sleep.
+    std::set<ULONG_PTR> finished_reads(DWORD timeout)
+    {
+        std::set<ULONG_PTR> keys;
+        OVERLAPPED_ENTRY packets[PACKETS];
+        ULONG count = 0;
+        // Fails when the time is up; no packet was taken then.
+        if (!::GetQueuedCompletionStatusEx(port_, packets, PACKETS, &count, timeout, FALSE))
+            return keys;
+        for (ULONG i = 0; i < count; ++i) {
+            // An exchange, not a plain store, so that what another thread wrote before its wake()
+            // is seen here even if that call posted nothing.
+            if (packets[i].lpCompletionKey == WAKE_KEY)
+                woken_.exchange(false);
+            else
+                keys.insert(packets[i].lpCompletionKey);
+        }
+        return keys;
+    }
+
     struct Root {
+        ULONG_PTR key = 0; // marks the packets of this root's reads
         QByteArray path;
         QList<QByteArray> excluded;
         HANDLE dir = INVALID_HANDLE_VALUE;
@@ -251,7 +288,9 @@
         }
     }
 
-    HANDLE wake_ = nullptr;
+    HANDLE port_ = nullptr;
+    std::atomic<bool> woken_{false}; // the packet of wake() is on the port
+    ULONG_PTR next_key_ = WAKE_KEY; // the key given last
     std::map<QByteArray, std::unique_ptr<Root>> roots_;
     std::map<QByteArray, Settling> settling_;
 };
